library_floor exists so that a benchmark can tell the library's decoding time from our own, but it prints a sample count and no time. Whoever times it from outside also measures the start of the process and the reading of the file, which distorts the result for short files. Let the user give an optional number of runs after the file name. The program should then decode the file that many times and print, on a second line, the seconds of the fastest and of the median run. A number of runs that is not a positive integer should end with the usage message and exit code 2. Without the number, a successful decode must print what it prints today.

The header comment says what this program is for: it decodes a file with the bare library, from memory and into nothing, so that a benchmark can separate the library's time from our own. The present `main` does the decoding, but it prints only `samples`. The time has to come from outside, by timing the whole process.

A time taken that way covers more than the library's work. It includes starting and loading the process, and it includes the construction of `file`, which copies the input through `std::istreambuf_iterator` one character at a time. For a long file this overhead may be small next to the decoding, but for a short one it can be a large share. The number meant as a floor is then too high, and our own readers look better against it than they should.

One outside measurement is also a single sample of a noisy quantity. Repeating the whole process in a shell loop repeats the overhead as well, so it cannot remove the overhead from the result. Both problems disappear if the program repeats the decoding itself and reads the clock directly around each decoding call, once the bytes are in memory.

I take the number of runs as an optional second argument instead of a named flag. The program has one positional argument and no option parsing, so a flag would need more code than the feature deserves. The position is also free today: the present code accepts only `argc == 2`, and with three arguments `name` is empty, neither suffix matches, and the program ends with the usage message and code 2. No call that succeeds today changes its meaning.

The timing goes into one function, `Measure`, which receives the decoder as a function pointer. `DecodeMpeg` and `DecodeVorbis` are both called with `file` and both return a `size_t`, so one loop serves both formats and the clock calls are not written twice. I leave the decoders alone, because putting the clock inside them would mix measurement into code that is meant to mirror the readers. The consequence is that each run also includes the set-up and clean-up of the library, which is probably a small part and which the readers have to pay for as well. The comment on `Measure` says so.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and could then give a wrong or even negative duration. Each duration is stored as a `double` in seconds, and the list is sorted after the last run. The fastest run is the best estimate of a floor, since interference from the rest of the system normally only adds time. The median beside it shows how noisy the measurement was: if the two are far apart, the machine was busy and the result deserves less trust. A mean would be a poorer second number, because one long interruption moves it a lot.

The median needs care when the number of runs is even. `Median` takes the elements at `(size - 1) / 2` and `size / 2` and averages them. With an odd count both indexes are the same, so the result is the middle element. For three runs of 0.5, 0.2 and 0.3 seconds, the sorted list is 0.2, 0.3, 0.5, both indexes are 1, and the second line reads `0.200000 0.300000`. With a fourth run of 0.6 seconds the indexes are 1 and 2, and the median is the mean of 0.3 and 0.5, which is 0.4.

Parsing the number has to be strict, since a typing error in a benchmark script should not silently become a different measurement. `std::from_chars` does not skip leading white space, does not accept a plus sign and reports a value that does not fit an `int`. I also require that it stops at the end of the text, so `10x` is refused instead of being read as 10. `ParseRuns` returns 0 for anything it refuses, and `std::max` turns a negative number into 0 too.

That 0 fits the way `main` already handles failure. A wrong name, an unreadable file and a file without decodable sound all lead to a sample count of 0, and one check sends them to the usage message. With 0 runs the loop in `Measure` does not execute, `samples` keeps its initial 0, and the same check catches a bad number of runs. It also means that `Median` and `front()` are never reached with an empty list, because a sample count other than 0 requires at least one run. The comment above the check has to mention the new case.

Take a stereo `.ogg` file that decodes to 1,764,000 bytes. Given the file alone, the present code prints `441000` and returns 0, and the new code does the same, because `runs` is 1 and `timed` is false. Given the file and `5`, the present code prints the usage message and returns 2. The new code decodes the file five times, prints `441000` on the first line and the two times on the second. Given the file and `0`, both versions end with the usage message and code 2.

The sample count stays alone on the first line even when times are printed. A script that reads the first line can therefore add the number of runs without changing how it finds the count. The times have six decimals, which is microsecond resolution and should be enough for decoding a whole file. The usage text and the header comment have to name the new argument as well, so the usage message on stderr does change, while its exit code does not.

A test should avoid checking the times themselves, since they depend on the machine. It can check that a file without a number gives exactly one line, that the same file with `3` gives the same first line and a second line with two numbers, and that the first of these is not greater than the second. It should also check that `0`, `-1`, `10x` and an empty argument each return 2.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: The Larkspin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// library_floor FILE.mp3|FILE.ogg: decodes a file with its bare library, from memory and into
-// nothing, so that a benchmark can tell the library's time from our own. The calls are those of the
-// readers: libmad's decoding and synthesis, libvorbisfile's reading of 16-bit samples.
+// library_floor FILE.mp3|FILE.ogg [RUNS]: decodes a file with its bare library, from memory and
+// into nothing, so that a benchmark can tell the library's time from our own. The calls are those
+// of the readers: libmad's decoding and synthesis, libvorbisfile's reading of 16-bit samples.
+//
+// It prints the number of samples of one channel. Given RUNS, it decodes the file that many times
+// and prints a second line: the seconds of the fastest run and of the median run. Those times leave
+// out the start of the process and the reading of the file.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <mad.h>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -99,24 +106,71 @@
     return bytes / frameBytes;
 }
 
+// What the runs of one decoder over one file gave.
+struct Measurement {
+    // The number of samples of one channel, 0 without a run.
+    size_t samples = 0;
+    // The duration of each run, the fastest first.
+    std::vector<double> seconds;
+};
+
+// Decodes the file as many times as asked and times each run on its own. A run holds the set-up and
+// the clean-up of the library as well as its decoding; the file is in memory before the first run.
+Measurement Measure(size_t (*decode)(const Bytes&), const Bytes& file, int runs) {
+    using Clock = std::chrono::steady_clock;
+    Measurement result;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        result.samples = decode(file);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        result.seconds.push_back(elapsed.count());
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
+// The middle one of sorted durations, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+}
+
+// The whole text as a number of runs. Anything but a positive decimal number gives 0.
+int ParseRuns(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? std::max(runs, 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view name = argc == 2 ? argv[1] : "";
-    std::ifstream in(argc == 2 ? argv[1] : "", std::ios::binary);
+    // Without RUNS the file is decoded once and no times are printed.
+    const bool timed = argc == 3;
+    const bool named = argc == 2 || timed;
+    const int runs = timed ? ParseRuns(argv[2]) : 1;
+    const std::string_view name = named ? argv[1] : "";
+    std::ifstream in(named ? argv[1] : "", std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t samples = 0;
+    Measurement measured;
     if (name.ends_with(".mp3")) {
-        samples = DecodeMpeg(file);
+        measured = Measure(&DecodeMpeg, file, runs);
     } else if (name.ends_with(".ogg")) {
-        samples = DecodeVorbis(file);
+        measured = Measure(&DecodeVorbis, file, runs);
     }
-    // A wrong name, an unreadable file and a file with no decodable sound all give 0, and all end
-    // with the usage message and exit code 2.
-    if (samples == 0) {
-        std::fputs("usage: library_floor FILE.mp3|FILE.ogg\n", stderr);
+    // A wrong name, a wrong number of runs, an unreadable file and a file with no decodable sound
+    // all give 0, and all end with the usage message and exit code 2.
+    if (measured.samples == 0) {
+        std::fputs("usage: library_floor FILE.mp3|FILE.ogg [RUNS]\n", stderr);
         return 2;
     }
-    std::printf("%zu\n", samples);
+    std::printf("%zu\n", measured.samples);
+    if (timed) {
+        // There are samples, so there was at least one run.
+        std::printf("%.6f %.6f\n", measured.seconds.front(), Median(measured.seconds));
+    }
     return 0;
 }
